The Store tests check the raw listing, but they never look at the folder trail, the files of the folder shown or the recent files, and they never move through the tree by depth. A mistake in any of these would reach the views while the tests still pass. Please cover them against the real server: moving to the account's root, to a folder in between and to the folder already shown; the order and size limit of the recent files; and what these values hold after a folder upload and around a sign-out. The Store's behaviour stays as it is.

The Store gives the views two kinds of tree data. `objects()` and `explicitFolders()` are what the last refresh read, while `breadcrumb()`, `currentFolders()`, `currentFiles()` and `recentFiles()` are computed from them on every read. The folder rename test compares `objects()` and `currentFolders()`, and the sign-out and upload tests compare the raw lists. `breadcrumb()`, `currentFiles()`, `recentFiles()` and `navigate()` get no check.

This gap matters because a correct listing does not make the derived values correct. In the rename test the account holds 27 objects, of which 26 lie under `docs` and one is `admin/other.txt`. If `currentFiles()` returned everything below the prefix instead of the files directly inside it, the present checks would still pass: the object count is 27 and `currentFolders()` is `docs`. With the new check, `currentFiles()` has to give exactly `admin/other.txt`, so the same mistake fails at once.

I keep the checks in this test class instead of testing the path arithmetic on its own. The arithmetic probably has tests of its own, which I have not checked. What is worth pinning here is the whole route: keys stored on a server, listed by a sign-in and then read through the Store's own accessors. That route also fixes the home folder, so `admin/` comes from the session and not from a value the test supplies.

Navigation suits a data-driven test, because the same account and the same starting folder serve every depth. The test stores six files, shows `admin/docs/2024/` and calls `navigate()` with 0, 1 or 2. For depth 1 the prefix has to become `admin/docs/`, the breadcrumb `docs`, the folders `2023` and `2024`, and the files `admin/docs/a.txt` and `admin/docs/b.txt`. Comparing all four values in each row catches a prefix that is right while the lists still belong to the old folder.

Depth 2 is the boundary case, since it names the folder already shown, and the outcome has to be the same folder. Depth 0 is the other end: the breadcrumb becomes empty and the prefix is `admin/` with its trailing slash. I leave out depths beyond the breadcrumb and negative ones, because the Store's header promises nothing about them, and a test would turn an accident into a rule.

For the recent files, the header promises at most `RECENT_FILES` entries, which is 50, newest first, with equal times ordered by key. An account with fewer files cannot show the limit, so the test stores 53. The expected list is built by sorting `objects()` with that same rule and taking the first 50. I write the limit as `Store::RECENT_FILES` and not as a literal, so the test keeps describing the rule if the constant changes.

Modification times need some care. Fifty-two small uploads finish quickly, and if the times have a resolution of one second, many of them are equal. A list sorted by key alone could then look almost right. I therefore wait 1100 ms before storing the last file and name it `admin/zz.txt`, which sorts after every other key in the account. By key it would come last and fall outside the 50 entries, so only its later time can put it at the front.

The sort rule is a strict ordering because keys are unique, so the expected list does not depend on the stability of `std::sort`. I include `<algorithm>` explicitly for it, even though some other header probably brings it in already. Ties compare keys in ascending order, which is how I read "by key"; all the names used here are plain ASCII, so no question of collation arises.

The recent files also have to cover the whole account whatever folder is shown. The test alternates its files between the root and `admin/docs/`, then shows `admin/docs/` and compares with the same expected list again. An implementation that filtered by the current prefix would return only 26 of the 53 files there. The rename test adds the opposite case: with 27 files, fewer than the limit, the recent list must be as long as the listing.

The folder upload already compares the one object and the one marker it leaves. I go on to show the uploaded `Photos` folder and read it as a view would. In the row where the base is `admin/docs/`, `currentFiles()` has to be `admin/docs/Photos/a.jpg` and `currentFolders()` has to be `Empty`. This says more than the marker check, because `Empty` exists only as a marker, so the folder list has to take markers into account as well as file keys. I do it after the working-set check, so changing the prefix cannot influence what that check measures.

The sign-out test uploads `a.txt` and then disconnects. I add that `currentFiles()` and `recentFiles()` both hold `admin/a.txt` before the sign-out and are empty after it. Without the first half, the second would also pass for accessors that always return nothing. The signal counts in that test stay valid, because the new reads assign no property and the first of them happen before the spies are created.

Nothing in the Store has to change, and every existing check stays. The cost is running time: the recent files test makes 53 uploads and one wait of just over a second, and the navigation test runs three times with six small uploads each. I find that acceptable, since a smaller set could not reach the limit. The wait is a lower bound and not a deadline, so a slow machine only makes the last file newer still and does not make the test unreliable.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -366,6 +368,8 @@
     QVERIFY(h.idle(store));
     QCOMPARE(store.transfers().size(), 1);
     QCOMPARE(store.objects().size(), 1);
+    QCOMPARE(keysOf(store.currentFiles()), QStringList{"admin/a.txt"});
+    QCOMPARE(keysOf(store.recentFiles()), QStringList{"admin/a.txt"});
 
     QSignalSpy connection(&store, &Store::connectionChanged);
     QSignalSpy identity(&store, &Store::identityChanged);
@@ -379,6 +383,9 @@
     QCOMPARE(transfers.count(), 1);
     QVERIFY(!store.isConnected());
     QVERIFY(store.identity().isNull());
+    // The derived lists go with the listing they are computed from.
+    QVERIFY(store.currentFiles().isEmpty());
+    QVERIFY(store.recentFiles().isEmpty());
     QVERIFY(store.objects().isEmpty());
     QVERIFY(store.transfers().isEmpty());
     QVERIFY(store.pollTimer() == nullptr);
@@ -507,6 +514,10 @@
     QVERIFY(h.signIn(store));
     QCOMPARE(store.objects().size(), 27);
     QCOMPARE(store.currentFolders(), QStringList{"docs"});
+    // Only other.txt lies directly in the root; the files below docs are not listed with it.
+    QCOMPARE(keysOf(store.currentFiles()), QStringList{"admin/other.txt"});
+    // The account holds fewer files than the recent list takes, so none is left out.
+    QCOMPARE(store.recentFiles().size(), store.objects().size());
     // The count includes the file in the subfolder sub.
     QCOMPARE(store.folderInfo(QStringLiteral("docs")).count, 26);
 
@@ -552,6 +563,70 @@
     store.deleteFile(store.objects().front());
     QVERIFY(h.idle(store));
     QVERIFY(store.objects().isEmpty());
+  }
+
+  void navigation_data() {
+    // Where navigate goes from admin/docs/2024/, and what the views then read.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("breadcrumb");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addRow("the account's root") << 0 << "admin/" << QStringList() << QStringList{"docs", "music"}
+                                        << QStringList{"admin/top.txt"};
+    QTest::addRow("a folder in between") << 1 << "admin/docs/" << QStringList{"docs"} << QStringList{"2023", "2024"}
+                                         << QStringList{"admin/docs/a.txt", "admin/docs/b.txt"};
+    QTest::addRow("the folder already shown") << 2 << "admin/docs/2024/" << QStringList{"docs", "2024"}
+                                              << QStringList() << QStringList{"admin/docs/2024/new.txt"};
+  }
+
+  void navigation() {
+    QFETCH(int, depth);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, breadcrumb);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    const KelvoConnection::Ptr admin = h.connectAdmin();
+    for (const char* key : {"admin/top.txt", "admin/docs/a.txt", "admin/docs/b.txt", "admin/docs/2023/old.txt",
+                            "admin/docs/2024/new.txt", "admin/music/song.mp3"})
+      putDirectly(admin, key);
+
+    Store store(h.setup());
+    QVERIFY(h.signIn(store));
+    store.setCurrentPrefix(QStringLiteral("admin/docs/2024/"));
+    store.navigate(depth);
+    QCOMPARE(store.currentPrefix(), prefix);
+    QCOMPARE(store.breadcrumb(), breadcrumb);
+    QCOMPARE(store.currentFolders(), folders);
+    QCOMPARE(keysOf(store.currentFiles()), files);
+  }
+
+  void recentFilesAreTheNewestOfTheWholeAccount() {
+    const KelvoConnection::Ptr admin = h.connectAdmin();
+    // Three files more than the list takes, spread over the root and a folder.
+    constexpr int FILES = int(Store::RECENT_FILES) + 3;
+    for (int i = 0; i < FILES - 1; ++i) {
+      const QString folder = i % 2 == 0 ? QStringLiteral("admin/") : QStringLiteral("admin/docs/");
+      putDirectly(admin, QStringLiteral("%1r%2.txt").arg(folder).arg(i, 2, 10, QChar(u'0')).toStdString());
+    }
+    // The last key of all, stored over a second later: only its time can bring it to the front.
+    QTest::qWait(1100);
+    putDirectly(admin, "admin/zz.txt");
+
+    Store store(h.setup());
+    QVERIFY(h.signIn(store));
+    QList<RemoteObject> expected = store.objects();
+    QCOMPARE(expected.size(), FILES);
+    // Newest first, by key for equal times.
+    std::sort(expected.begin(), expected.end(), [](const RemoteObject& a, const RemoteObject& b) {
+      return a.mtime != b.mtime ? a.mtime > b.mtime : a.key < b.key;
+    });
+    const QStringList newest = keysOf(expected.mid(0, Store::RECENT_FILES));
+    QCOMPARE(newest.front(), QStringLiteral("admin/zz.txt"));
+    QCOMPARE(keysOf(store.recentFiles()), newest);
+    // The folder shown makes no difference.
+    store.setCurrentPrefix(QStringLiteral("admin/docs/"));
+    QCOMPARE(keysOf(store.recentFiles()), newest);
   }
 
   void aFailedMutationReportsAndSkipsTheRefresh() {
@@ -665,6 +740,12 @@
     QCOMPARE(store.objects().front().size, 5000u);
     QCOMPARE(store.explicitFolders().keys(), QStringList{base + "Photos/Empty"});
     QVERIFY(h.domain->workingSetSignals > signalsBefore);
+
+    // The uploaded folder as the views show it: the empty folder is known by its marker alone.
+    store.setCurrentPrefix(base + "Photos/");
+    QCOMPARE(store.breadcrumb().last(), QStringLiteral("Photos"));
+    QCOMPARE(store.currentFolders(), QStringList{"Empty"});
+    QCOMPARE(keysOf(store.currentFiles()), QStringList{base + "Photos/a.jpg"});
   }
 
   void progressReachesTheRecord() {
